The dispatch tests check which stage a request reaches and which level that stage receives, but they ignore the value that DispatchRequest returns. That value is the next request for the loop, so a dispatch that lost or altered it would still pass. Please have the tests check, for the request kinds whose stage returns, that the stage's result comes back unchanged. Also cover a run of several turns in which each result becomes the following request, ending at the exit stage. The existing stage and level checks must stay, and game code should not change.

DispatchRequest has two jobs. It picks a stage from the request, and it returns the request for the next turn; its declaration describes it as one turn of the request loop that returns the next one. EveryKind covers only the first job. It calls DispatchRequest(c.request) as a bare statement, then compares lastCall.stage and lastCall.level with the table. The returned value is thrown away.

The recorders make the gap harder to notice. RecordStartLevel, RecordCutscene, RecordDemo, RecordTitle and RecordComplete all end in return 0. Even if the test did compare the result, a dispatch that returned a constant 0 would look the same as one that forwards the stage's answer, because 0 is also REQUEST_START_LEVEL with level 0. So checking the return value is not enough on its own: the recorders also need something distinctive to return.

I want the test to choose that value, so the five returning recorders hand back a shared stageResult, set just before each dispatch. The simpler alternative is a fixed, different constant in each recorder. That would show that the right stage's result is forwarded, but each stage would only ever produce one value, and I could not vary a stage's result from one turn to another. A settable variable next to lastCall follows the way the recorders already communicate with the checks. RecordExit stays as it is, since it throws and has no result to forward.

In the table, each case gets a next column holding the stage's result, and the loop expects the same number back from DispatchRequest. Take the request 0x100 | 7. At present RecordTitle returns 0, that 0 is dropped, and the case passes whatever DispatchRequest returns. With the new column the title stage returns 0x0C0, and the case passes only if 0x0C0 comes back. No case uses 0 or its own request as the result, so neither a constant 0 nor an echoed request can slip through.

The cutscene case is the one I care about most for edge behaviour. Request 0x040 | 16 gets the result 0x005, which means start level 5. The table already shows that level 5 in a start request reaches the stage as level 2. That replacement belongs to the turn that starts the level, not to the turn that reports it, so the expected return is 0x005 and not 0x002. I am relying here on the declared contract that the function returns the next request; I expect the body simply returns what the stage gives it, which a run of the suite will confirm.

The table exercises single, unrelated turns. The game depends on turns being joined, and RunGame probably feeds each result straight into the next call. A second test does the same with the recorders. It begins with REQUEST_EXIT_TO_TITLE, so runTitle must run, and its scripted result REQUEST_START_LEVEL | 2 must then reach startLevel with level 2. From there it goes through levelComplete with level 2, startCutscene with level 16 and runDemo, whose result is REQUEST_EXIT_GAME. The final dispatch of that result must throw ExitCalled.

The order of that walk is scripted for coverage and does not claim to be the route through the real game, so a comment says so. Its value is that the request passed on each turn is the one actually returned, not one the test writes out again. If a result lost its level bits, the level check of the following turn would fail as well. SCOPED_TRACE(request) prints the request that led to the failing turn.

Nothing else needs to move. The checks on the stage name and level stay in the loop, and the exit check after it still expects ExitCalled for 0x180. Both tests that reach a returning stage set stageResult immediately before each dispatch to such a stage, so a value left over from one test cannot influence another, and a reset between tests would add nothing. Only test code is involved, and the new expectations rest on the declared behaviour of DispatchRequest and on request kinds EveryKind already covers.

@@ -33,11 +33,14 @@
 // Thrown by the exit recorder, since the exit stage is noreturn and must not return into the test.
 struct ExitCalled {};
 
-int32_t RecordStartLevel(int level) { lastCall = {"startLevel", level}; return 0; }
-int32_t RecordCutscene(int level) { lastCall = {"startCutscene", level}; return 0; }
-int32_t RecordDemo() { lastCall = {"runDemo", -1}; return 0; }
-int32_t RecordTitle() { lastCall = {"runTitle", -1}; return 0; }
-int32_t RecordComplete(int level) { lastCall = {"levelComplete", level}; return 0; }
+// The next request the recorders return for their stage; a test sets it before it dispatches.
+int32_t stageResult = 0;
+
+int32_t RecordStartLevel(int level) { lastCall = {"startLevel", level}; return stageResult; }
+int32_t RecordCutscene(int level) { lastCall = {"startCutscene", level}; return stageResult; }
+int32_t RecordDemo() { lastCall = {"runDemo", -1}; return stageResult; }
+int32_t RecordTitle() { lastCall = {"runTitle", -1}; return stageResult; }
+int32_t RecordComplete(int level) { lastCall = {"levelComplete", level}; return stageResult; }
 [[noreturn]] void RecordExit() { throw ExitCalled{}; }
 
 class DispatchTest : public ::testing::Test {
@@ -57,25 +60,54 @@
     int32_t request;
     const char* stage;
     int level;
+    // What the stage returns, which the dispatch must hand back unchanged.
+    int32_t next;
   };
   // The bits from 0x040 up choose the kind of request and the low six bits carry the level. For
   // example 0x040 | 16 starts cutscene 16, while levels 5, 1 and 63 in a start request are
   // replaced by level 2, and 0 and 21 pass through unchanged.
   const Case cases[] = {
-      {0x000 | 5, "startLevel", 2},   {0x000 | 0, "startLevel", 0},
-      {0x000 | 1, "startLevel", 2},   {0x000 | 63, "startLevel", 2},
-      {0x000 | 21, "startLevel", 21}, {0x040 | 16, "startCutscene", 16},
-      {0x0C0, "runDemo", -1},         {0x100 | 7, "runTitle", -1},
-      {0x1C0, "runTitle", -1},        {0x140 | 2, "levelComplete", 2},
+      {0x000 | 5, "startLevel", 2, 0x142},   {0x000 | 0, "startLevel", 0, 0x140},
+      {0x000 | 1, "startLevel", 2, 0x100},   {0x000 | 63, "startLevel", 2, 0x180},
+      {0x000 | 21, "startLevel", 21, 0x143}, {0x040 | 16, "startCutscene", 16, 0x005},
+      {0x0C0, "runDemo", -1, 0x100},         {0x100 | 7, "runTitle", -1, 0x0C0},
+      {0x1C0, "runTitle", -1, 0x002},        {0x140 | 2, "levelComplete", 2, 0x003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    DispatchRequest(c.request);
+    stageResult = c.next;
+    EXPECT_EQ(DispatchRequest(c.request), c.next);
     EXPECT_STREQ(lastCall.stage, c.stage);
     EXPECT_EQ(lastCall.level, c.level);
   }
   // 0x180 reaches the exit stage, which never returns.
   EXPECT_THROW(DispatchRequest(0x180), ExitCalled);
+}
+
+TEST_F(DispatchTest, EachResultIsTheNextRequest) {
+  struct Turn {
+    const char* stage;
+    int level;
+    int32_t next;
+  };
+  // A scripted walk through the stages, not the order of the game: each turn dispatches what the
+  // turn before it returned.
+  const Turn turns[] = {
+      {"runTitle", -1, REQUEST_START_LEVEL | 2},
+      {"startLevel", 2, REQUEST_LEVEL_COMPLETE | 2},
+      {"levelComplete", 2, REQUEST_START_CUTSCENE | 16},
+      {"startCutscene", 16, REQUEST_START_DEMO},
+      {"runDemo", -1, REQUEST_EXIT_GAME},
+  };
+  int32_t request = REQUEST_EXIT_TO_TITLE;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(request);
+    stageResult = turn.next;
+    request = DispatchRequest(request);
+    EXPECT_STREQ(lastCall.stage, turn.stage);
+    EXPECT_EQ(lastCall.level, turn.level);
+  }
+  EXPECT_THROW(DispatchRequest(request), ExitCalled);
 }
 
 TEST_F(DispatchTest, UnknownKindsAreFatal) {
